When a plug-in host test goes wrong in its fixture, the output rarely says why. A fake library that exists but cannot be loaded is dropped silently. One without its attach function crashes the test program, and so does a null address that a fake has to read or write through. A failed LoadAll reports only that a step was false. Make these cases fail the running test with a message giving the cause and, where calls matter, the journal so far. A missing library file must stay acceptable, and valid calls must keep their journal lines and answers.

The fixture has two jobs: it sets up fake libraries and a host, and it records the calls that arrive. Both jobs have spots where something goes wrong and the person running the tests learns nothing useful. I want each of those spots to end in a normal test failure that names the cause.

The first spot is the loading loop in UseFolder. It keeps a library only if Load returns true, and otherwise the object goes away together with its Error() text. The comment there justifies this with the missing folder, which is a legitimate case. However, the same branch also swallows a library that is present but refused by the loader, for instance because of an unresolved symbol. DynamicLibrary binds every symbol at load, so such a mistake in a fake shows up exactly there.

The second spot is Attach. It casts the result of Symbol straight to FakeModuleAttachFn and calls it. Symbol is documented to return nullptr when the export is absent, so a fake built without that function makes the test program jump to address zero. The crash takes all remaining tests in the process with it and says nothing about the library.

The third spot is the set of fakes that work through addresses handed in by the host. MainWindowRect and FloatingRect assign to *rect, OnGetModule assigns to *view, and OnSync treats w and l as pointers to std::wstring or to wide text. A null in any of these is a plausible bug in the host or its router, which is precisely what these tests exist to find. Today it ends the process instead of failing one test.

The last spot is LoadAll. Its four assertions have no message, so the output contains the expression and the fact that it was false. The journal would often tell how far the loading got, but nobody prints it. A refusal requested by the test through refuseCreate or refuseInit looks the same as a genuine host failure.

For the libraries I separate absence from failure by asking std::filesystem::exists first. If the file is not there and the query itself had no error, the library is left out silently, as now. If the query fails, for example on a folder that may not be searched, I still try Load, because its error text is the better explanation. The decision is made per file, not per folder, so a folder holding only some of the libraries also remains acceptable.

The check for the attach function belongs next to the load and not in Attach. At that point the full path is known, so the message can name the file. Attach also runs with a null control when the libraries are let go, and a check there would report the same broken library twice. Once only libraries with the export are kept, the call in Attach is safe, and I say so in a comment beside it.

For null addresses I use a small helper that reports which argument was null, adds the journal and returns false. The fakes then skip only the access that cannot work. I prefer ADD_FAILURE to an ASSERT macro because several of these functions return bool or int, and ASSERT macros return void from the enclosing function. The router may be called on any thread; GoogleTest's failure reporting is thread-safe on platforms with pthreads, and the journal takes its own lock in Lines().

Take a Sync call to the file manager with code 1054, a valid w and l equal to 0. At present the call is journalled, the account is stored through w, and the assignment through l dereferences null. With the checks, the account is still stored, and the test fails with "Doc S 1054: the prefix string in l is null" followed by the journal, whose lines include this very call. OnSync then returns syncAnswer as it does for a good call, because the failure is already recorded.

The backup direction needs slightly more care. The line for code 1063 is built from the text itself, so a null w crashes before anything is journalled. For a null w I record the raw parameters, which gives "Backup S 1063 0 0" when l is 0 as well, then report the failure and answer 0. A real text such as /cat/1001 still yields "Backup S 1063 [/cat/1001]" and the answer 1, since modcode::kCatalogue is 1063.

The second example is a test that points the fixture at a folder that does not exist and then calls LoadAll. Today the first assertion says only that host->InitDocModule() was false. With the extra text it also says "fake libraries attached: 0" and, if no call was recorded before, "the journal is empty". That points at the folder at once. If the test had put Doc into refuseInit, a further line "refuseInit: Doc" would show that the refusal was requested.

FloatingRect keeps its order of decisions. While floatingShown is false it returns false without touching rect, and a null rect is harmless there, so the check comes after that return. The rectangles themselves stay as they are. The fatal assertions in LoadAll also still leave only that function; I do not change how a calling test continues, I only make the first failure readable.

The existing tests compare whole journal lines, so no line for a valid call may change, and the helper never writes to the journal. The tests also switch to other folders through UseFolder. Those folders should be unaffected: any library that loads there today must already have the attach function, or Attach would crash. What still has to be checked is that none of them holds a library file that is deliberately unloadable, since that would now count as a failure; probably none does.

What a test could pin down is the separation itself. A missing folder must produce no failure and still give a host, which the current cases appear to exercise already. The new messages could be checked with EXPECT_NONFATAL_FAILURE around a direct call to a fake with a null address, but that needs another header and belongs with the tests. In this fixture the important guarantee is that correct runs stay silent and incorrect ones name their cause.

@@ -3,9 +3,14 @@
  * shared journal, so a test can check the order of calls across both. The host calls into a loaded
  * library, which passes the call back through its attached control to the code here. The answers
  * come from public fields the test sets beforehand. Libraries must be attached before the host
- * uses them and stay loaded until it is gone.
+ * uses them and stay loaded until it is gone. A fake library that exists but cannot be used, and a
+ * null address that a fake has to read or write through, fail the running test with a message
+ * instead of being passed over or ending the test program.
  */
 #include "HostFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "PlugInContract/ModuleCodes.h"
 #include "plat/Folders.h"
@@ -26,6 +31,50 @@
 std::string Params(std::uintptr_t w, std::intptr_t l) { return plat::Format(" %llx %llx", w, l); }
 
 std::string Handle(HWND hwnd) { return plat::Format("%llx", reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// The journal as the end of a failure message, oldest call first.
+std::string JournalText(const Journal& journal) {
+  const auto lines = journal.Lines();
+  if (lines.empty()) return "\nthe journal is empty";
+  std::string text = "\njournal so far:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The modules a test told to refuse, as part of a failure message; empty when there are none.
+std::string RefusalText(const std::string& field, const std::set<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + field + ":";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// Whether a fake can work through an address it was given. A null one fails the running test; the
+// caller then leaves out the access. what names the call and the argument.
+bool Usable(const Journal& journal, const void* address, const std::string& what) {
+  if (address) return true;
+  ADD_FAILURE() << what << " is null" << JournalText(journal);
+  return false;
+}
+
+// Loads one fake library and makes sure that a control can be attached to it. Null when there is no
+// such file, which is no failure, and null with a failed test when the file is there but unusable.
+std::unique_ptr<plat::DynamicLibrary> LoadFake(const std::string& file) {
+  std::error_code error;
+  // When the query itself fails, Load is still tried, as its error text says more.
+  if (!std::filesystem::exists(file, error) && !error) return nullptr;
+  auto lib = std::make_unique<plat::DynamicLibrary>();
+  if (!lib->Load(file)) {
+    ADD_FAILURE() << "cannot load the fake library " << file << ": " << lib->Error();
+    return nullptr;
+  }
+  if (!lib->Symbol(kFakeModuleAttachName)) {
+    ADD_FAILURE() << "the fake library " << file << " does not export " << kFakeModuleAttachName << ": "
+                  << lib->Error();
+    return nullptr;
+  }
+  return lib;
+}
 
 }  // namespace
 
@@ -79,12 +128,14 @@
 void FakeShell::ShowPage(Page page) { journal_.Add(page == Page::Doc ? "shell ShowPage Doc" : "shell ShowPage Share"); }
 
 bool FakeShell::MainWindowRect(plat::ui::RECT* rect) {
+  if (!Usable(journal_, rect, "shell MainWindowRect: rect")) return false;
   *rect = {10, 20, 810, 620};
   return true;
 }
 
 bool FakeShell::FloatingRect(plat::ui::RECT* rect) {
   if (!floatingShown) return false;
+  if (!Usable(journal_, rect, "shell FloatingRect: rect")) return false;
   *rect = {1085, 76, 1215, 172};
   return true;
 }
@@ -127,6 +178,7 @@
 
 void FakeModules::OnGetModule(const char* module, HWND parent, HWND* view) {
   journal_.Add(std::string(module) + " GetModule " + Handle(parent));
+  if (!Usable(journal_, view, std::string(module) + " GetModule: view")) return;
   *view = views[module];
 }
 
@@ -137,21 +189,28 @@
 
 int FakeModules::OnSync(const char* module, int code, WPARAM w, LPARAM l) {
   const std::string who(module);
+  const std::string call = who + " S " + std::to_string(code);
   // The same code runs in two directions: the backup module is given the text to read, while the
   // file manager gets a string object to fill in.
   if (who == "Backup" && code == modcode::kCatalogue) {
-    journal_.Add("Backup S 1063 [" + plat::ToUtf8(reinterpret_cast<const wchar_t*>(w)) + "]");
-    return 1;
-  }
-  journal_.Add(who + " S " + std::to_string(code) + Params(w, l));
+    const auto* text = reinterpret_cast<const wchar_t*>(w);
+    // Without a text the line shows the raw parameters, so the journal in the failure message still
+    // holds this call.
+    journal_.Add(text ? call + " [" + plat::ToUtf8(text) + "]" : call + Params(w, l));
+    return Usable(journal_, text, call + ": the catalogue text in w") ? 1 : 0;
+  }
+  journal_.Add(call + Params(w, l));
   if (who != "Doc") return syncAnswer;
-  // Here w and l are addresses of the caller's wide strings, which are overwritten whatever
-  // syncAnswer is.
+  // Here w and l are addresses of the caller's wide strings. Each one that is not null is
+  // overwritten whatever syncAnswer is.
   if (code == modcode::kModuleValues) {
-    *reinterpret_cast<std::wstring*>(w) = account;
-    *reinterpret_cast<std::wstring*>(l) = prefix;
+    auto* accountOut = reinterpret_cast<std::wstring*>(w);
+    auto* prefixOut = reinterpret_cast<std::wstring*>(l);
+    if (Usable(journal_, accountOut, call + ": the account string in w")) *accountOut = account;
+    if (Usable(journal_, prefixOut, call + ": the prefix string in l")) *prefixOut = prefix;
   } else if (code == modcode::kCatalogue) {
-    *reinterpret_cast<std::wstring*>(w) = catalogue;
+    auto* catalogueOut = reinterpret_cast<std::wstring*>(w);
+    if (Usable(journal_, catalogueOut, call + ": the catalogue string in w")) *catalogueOut = catalogue;
   }
   return syncAnswer;
 }
@@ -164,6 +223,7 @@
 }
 
 void HostFixture::Attach(FakeModuleControl* control) {
+  // The symbol is not checked again: LoadFake returns only libraries that export it.
   for (auto& lib : attached_)
     reinterpret_cast<FakeModuleAttachFn>(lib->Symbol(kFakeModuleAttachName))(control);
 }
@@ -175,10 +235,10 @@
   attached_.clear();
   const std::string path = plat::JoinPath(plat::ProgramDir(), folder);
   for (const char* name : {kDocLibrary, kShareLibrary, kRssLibrary, kBackupLibrary}) {
-    auto lib = std::make_unique<plat::DynamicLibrary>();
-    // A library that fails to load is left out, so a missing folder gives an empty list and still
-    // a host to test.
-    if (lib->Load(plat::JoinPath(path, std::string("lib") + name + ".so"))) attached_.push_back(std::move(lib));
+    auto lib = LoadFake(plat::JoinPath(path, std::string("lib") + name + ".so"));
+    // A library without a file is left out, so a missing folder gives an empty list and still a host
+    // to test. A library left out for another reason has already failed the test.
+    if (lib) attached_.push_back(std::move(lib));
   }
   Attach(&modules);
   host = std::make_unique<CPlugInHost>(shell, path, clock);
@@ -194,9 +254,16 @@
 void HostFixture::LoadAll() {
   // The file manager goes first because the share and backup modules are created with values it
   // supplies. A failed assertion leaves only this function, not the calling test.
-  ASSERT_TRUE(host->InitDocModule());
-  ASSERT_TRUE(host->CreateShareDlg());
-  ASSERT_TRUE(host->CreateBackupDlg());
-  ASSERT_TRUE(host->CreateDocumentDlg());
+  // The message tells a missing library and a refusal the test asked for from a fault of the host,
+  // and its journal shows how far the loading came.
+  const auto state = [this] {
+    return "\nfake libraries attached: " + std::to_string(attached_.size()) +
+           RefusalText("refuseCreate", modules.refuseCreate) + RefusalText("refuseInit", modules.refuseInit) +
+           JournalText(journal);
+  };
+  ASSERT_TRUE(host->InitDocModule()) << state();
+  ASSERT_TRUE(host->CreateShareDlg()) << state();
+  ASSERT_TRUE(host->CreateBackupDlg()) << state();
+  ASSERT_TRUE(host->CreateDocumentDlg()) << state();
   journal.Clear();
 }
